The value type that SpeexDSP expects for a preprocessor control is known only at each call. Integer controls share a pair of helpers, the AGC level repeats its own state check and call in both directions, and a control sent through the wrong helper still compiles although the library misreads it. The echo canceller's sampling rate is also passed as a plain int. Make the value type and the matching set and get requests of each integer or float preprocessor control a single fact, and hand the sampling rate over in the library's type. Public behaviour must stay the same.

SpeexDSP's control functions take a state, a request number and an untyped pointer. The request number alone decides whether the library treats that pointer as an integer or as a float, and the compiler cannot check the agreement. So the wrapper has to know the right type for each request, and the question is where that knowledge lives.

At present it is spread out. setInt and getInt copy through an spx_int32_t, and the comment in setInt says why: the library reads exactly that type. The AGC level is a float, so it avoids both helpers. setAgcLevel tests m_state and calls speex_preprocess_ctl itself, and agcLevel declares a float, tests m_state and calls speex_preprocess_ctl again. The same pattern therefore exists in two forms.

The weak point is that setInt accepts any request as a plain int. If somebody tidied setAgcLevel into setInt with SPEEX_PREPROCESS_SET_AGC_LEVEL, it would compile, perhaps with a conversion warning. A level of 8000.0f would become the integer 8000, and the library would read those bits as a float of roughly 1.1e-41. The reverse mistake with getInt would read the bits of 8000.0f as the integer 1174011904. No current call does this, but nothing in the helpers' signatures stops it either.

The set and get requests are also paired by eye only. setDenoise names SPEEX_PREPROCESS_SET_DENOISE and denoise() names SPEEX_PREPROCESS_GET_DENOISE in a different part of the class, and the same goes for the AGC switch, its level, its maximum gain and the noise suppression. A getter that named its neighbour's request would return a plausible number, which is a hard error to notice.

The SpeexEcho constructor has a smaller instance of the same problem. It passes the address of its int parameter sampleRate to speex_echo_ctl. On the usual platforms spx_int32_t is probably int, so this works, but it contradicts the rule that setInt states and follows. I want the rule to hold there too.

My approach is to describe each control once. A small template, Control, has the value type as its parameter and holds the set and get request numbers. There is one constant per control: kDenoise, kNoiseSuppress, kEchoSuppress, kEchoSuppressActive, kAgc and kAgcMaxGain use spx_int32_t, and kAgcLevel uses float. setControl and getControl take such a constant and create the local object in the type that the constant names. A call site then chooses a control, and the type follows from that choice.

The obvious smaller step is to add a float pair beside setInt and getInt. That would remove the repeated state checks, but the caller would still have to pick the helper that suits the request, and the mismatch would still compile. Overloading one helper on the argument type is no better, because the argument would then decide the type while the library goes by the request. Tying the type to the request itself is what closes the gap.

Template deduction needs care. The setters pass a bool or an int where the control holds spx_int32_t. If setControl deduced Value from both the control and the argument, setDenoise(true) would fail with conflicting deductions. I therefore declare the argument as typename Control<Value>::Type, which takes no part in deduction. Value comes from the control alone, and the argument converts as it would for an ordinary function. An int passed to a float control is converted to a float as well, so the library still receives the right representation.

The case without a state must stay as it is. setInt returns early on a null state, and getInt answers zero, so agc() and denoise() report false. agcLevel() starts from zero too. In getControl the local is value-initialised, which gives 0 for spx_int32_t and 0.0f for float, and the library is called only when the state is not null. If the library leaves the local alone because it does not know a request, the same zero comes back, as it does today.

Two concrete inputs show that valid calls keep their results. With setDenoise(true), the bool becomes the int 1 today and is then copied into an spx_int32_t holding 1. Afterwards it converts directly to an spx_int32_t holding 1 and goes out under the same request. With setAgcLevel(8000.0f), the library is given the address of a float holding 8000.0f both before and after, and agcLevel() reads back into a float both times. On a default-constructed preprocessor the first two calls do nothing and agcLevel() returns 0.

The echo state request does not fit this scheme. SPEEX_PREPROCESS_SET_ECHO_STATE takes the pointer to the echo state itself, whereas setControl always passes the address of a value. Forcing it into a Control would hand the library a pointer to a pointer. setEchoState keeps its direct call, and its comment should say why it stands apart, so that nobody folds it in later for the sake of uniformity.

kEchoSuppress and kEchoSuppressActive carry get requests although the class offers only setters for those two values. I prefer complete pairs to a special form for set-only controls, because the extra number costs nothing and leaves one shape for all of them. The opening comment of the file also needs rewriting, since it speaks of two helpers for integers and a gain level that travels separately.

Callers should notice nothing, because every public signature stays. The capture chain configures one preprocessor for residual echo with the denoiser on and AGC off, and another with AGC on and a level and maximum gain that depend on the freehand setting. All of those calls compile unchanged, and they send the same requests in the same order.

The existing capture chain test already checks denoise(), agc(), agcLevel() and agcMaxGainDb() after configuration, which covers a mixed-up request or a wrong type for those four. A direct test could add a round trip through setNoiseSuppressDb and noiseSuppressDb with a negative value such as -15, and could check that a default-constructed SpeexPreprocessor still returns false or zero from its getters after its setters have been called. The sampling rate has no getter in the wrapper, so the exact type in the constructor is something for review to confirm.

@@ -1,9 +1,10 @@
 /*
  * Wraps SpeexDSP's echo canceller and preprocessor so that after a failed or default construction
  * the setters and processing calls do nothing. The constructors create the state first and record
- * the frame size once that has succeeded. Integer controls pass through two shared helpers, while
- * the gain level travels as a float. To suppress residual echo the preprocessor is handed the
- * canceller's raw state, so the canceller has to be built first.
+ * the frame size once that has succeeded. Each integer or float control of the preprocessor is
+ * described once, by its value type and its set and get requests, and two shared helpers carry the
+ * value in that type. To suppress residual echo the preprocessor is handed the canceller's raw
+ * state, so the canceller has to be built first.
  */
 #include "voip_client/speex_dsp.h"
 
@@ -24,7 +25,10 @@
   if (frameSamples < 1 || filterSamples < 1 || sampleRate < 1) return;
   m_state.reset(speex_echo_state_init(frameSamples, filterSamples));
   if (m_state == nullptr) return;
-  speex_echo_ctl(m_state.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &sampleRate);
+  // The library reads an spx_int32_t through an untyped pointer, so the rate goes into a local of
+  // exactly that type.
+  spx_int32_t rate = sampleRate;
+  speex_echo_ctl(m_state.get(), SPEEX_ECHO_SET_SAMPLING_RATE, &rate);
   m_frame = frameSamples;
   m_scratch.resize(static_cast<size_t>(frameSamples));
 }
@@ -60,73 +64,93 @@
 
 namespace {
 
-void setInt(SpeexPreprocessState_* state, int request, int value) {
-  if (state == nullptr) return;
-  // The library reads an spx_int32_t through an untyped pointer, so the value goes into a local of
-  // exactly that type.
-  spx_int32_t v = value;
-  speex_preprocess_ctl(state, request, &v);
+// One control of the preprocessor. The library moves its value through an untyped pointer, so the
+// compiler cannot check the type behind it. Value names the type that both requests expect, and the
+// helpers below always pass the address of an object of exactly that type.
+template <typename Value>
+struct Control {
+  using Type = Value;
+  int set;
+  int get;
+};
+
+constexpr Control<spx_int32_t> kDenoise{SPEEX_PREPROCESS_SET_DENOISE,
+                                        SPEEX_PREPROCESS_GET_DENOISE};
+constexpr Control<spx_int32_t> kNoiseSuppress{SPEEX_PREPROCESS_SET_NOISE_SUPPRESS,
+                                              SPEEX_PREPROCESS_GET_NOISE_SUPPRESS};
+constexpr Control<spx_int32_t> kEchoSuppress{SPEEX_PREPROCESS_SET_ECHO_SUPPRESS,
+                                             SPEEX_PREPROCESS_GET_ECHO_SUPPRESS};
+constexpr Control<spx_int32_t> kEchoSuppressActive{SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE,
+                                                   SPEEX_PREPROCESS_GET_ECHO_SUPPRESS_ACTIVE};
+constexpr Control<spx_int32_t> kAgc{SPEEX_PREPROCESS_SET_AGC, SPEEX_PREPROCESS_GET_AGC};
+constexpr Control<spx_int32_t> kAgcMaxGain{SPEEX_PREPROCESS_SET_AGC_MAX_GAIN,
+                                           SPEEX_PREPROCESS_GET_AGC_MAX_GAIN};
+constexpr Control<float> kAgcLevel{SPEEX_PREPROCESS_SET_AGC_LEVEL,
+                                   SPEEX_PREPROCESS_GET_AGC_LEVEL};
+
+// Value is deduced from the control alone, so a bool or int argument converts to it.
+template <typename Value>
+void setControl(SpeexPreprocessState_* state, const Control<Value>& control,
+                typename Control<Value>::Type value) {
+  if (state != nullptr) speex_preprocess_ctl(state, control.set, &value);
 }
 
-int getInt(SpeexPreprocessState_* state, int request) {
+template <typename Value>
+Value getControl(SpeexPreprocessState_* state, const Control<Value>& control) {
   // The zero is also the answer without a state, so agc() and denoise() then report false.
-  spx_int32_t v = 0;
-  if (state != nullptr) speex_preprocess_ctl(state, request, &v);
-  return v;
+  Value value{};
+  if (state != nullptr) speex_preprocess_ctl(state, control.get, &value);
+  return value;
 }
 
 }  // namespace
 
 void SpeexPreprocessor::setDenoise(bool on) {
-  setInt(m_state.get(), SPEEX_PREPROCESS_SET_DENOISE, on);
+  setControl(m_state.get(), kDenoise, on);
 }
 void SpeexPreprocessor::setNoiseSuppressDb(int db) {
-  setInt(m_state.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, db);
+  setControl(m_state.get(), kNoiseSuppress, db);
 }
 void SpeexPreprocessor::setEchoSuppressDb(int db) {
-  setInt(m_state.get(), SPEEX_PREPROCESS_SET_ECHO_SUPPRESS, db);
+  setControl(m_state.get(), kEchoSuppress, db);
 }
 void SpeexPreprocessor::setEchoSuppressActiveDb(int db) {
-  setInt(m_state.get(), SPEEX_PREPROCESS_SET_ECHO_SUPPRESS_ACTIVE, db);
+  setControl(m_state.get(), kEchoSuppressActive, db);
 }
 void SpeexPreprocessor::setAgc(bool on) {
-  setInt(m_state.get(), SPEEX_PREPROCESS_SET_AGC, on);
+  setControl(m_state.get(), kAgc, on);
 }
 void SpeexPreprocessor::setAgcMaxGainDb(int db) {
-  setInt(m_state.get(), SPEEX_PREPROCESS_SET_AGC_MAX_GAIN, db);
+  setControl(m_state.get(), kAgcMaxGain, db);
 }
 
 void SpeexPreprocessor::setAgcLevel(float level) {
-  if (m_state != nullptr)
-    speex_preprocess_ctl(m_state.get(), SPEEX_PREPROCESS_SET_AGC_LEVEL, &level);
+  setControl(m_state.get(), kAgcLevel, level);
 }
 
 void SpeexPreprocessor::setEchoState(SpeexEcho* echo) {
   if (m_state == nullptr) return;
   SpeexEchoState_* raw = echo != nullptr ? echo->raw() : nullptr;
-  // This request takes the echo state pointer itself, not the address of a variable holding it.
+  // This request takes the echo state pointer itself, not the address of a variable holding it, so
+  // it cannot go through setControl().
   speex_preprocess_ctl(m_state.get(), SPEEX_PREPROCESS_SET_ECHO_STATE, raw);
 }
 
 bool SpeexPreprocessor::agc() const {
-  return getInt(m_state.get(), SPEEX_PREPROCESS_GET_AGC) != 0;
+  return getControl(m_state.get(), kAgc) != 0;
 }
 bool SpeexPreprocessor::denoise() const {
-  return getInt(m_state.get(), SPEEX_PREPROCESS_GET_DENOISE) != 0;
+  return getControl(m_state.get(), kDenoise) != 0;
 }
 int SpeexPreprocessor::agcMaxGainDb() const {
-  return getInt(m_state.get(), SPEEX_PREPROCESS_GET_AGC_MAX_GAIN);
+  return getControl(m_state.get(), kAgcMaxGain);
 }
 int SpeexPreprocessor::noiseSuppressDb() const {
-  return getInt(m_state.get(), SPEEX_PREPROCESS_GET_NOISE_SUPPRESS);
+  return getControl(m_state.get(), kNoiseSuppress);
 }
 
 float SpeexPreprocessor::agcLevel() const {
-  float level = 0;
-  if (m_state != nullptr) {
-    speex_preprocess_ctl(m_state.get(), SPEEX_PREPROCESS_GET_AGC_LEVEL, &level);
-  }
-  return level;
+  return getControl(m_state.get(), kAgcLevel);
 }
 
 void SpeexPreprocessor::run(int16_t* frame) {
